The rules for the shared clock and the shared random source are each written twice. Both keep an installed pointer with its own fallback to a built-in default, the default generator seeds its state with one loop at construction and a near-copy on re-seeding, and Roll and Roll0 repeat the same scaling expression. A correction to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice nothing: same sequences after start-up, reset and re-seed, same roll results, and passing nullptr still restores the default.

Three rules are spelled out twice here. The first is "use what is installed, otherwise the built-in default": Clock() tests g_clock and falls back to g_systemClock, and RandomSource() tests g_source and falls back to DefaultSource(). The second is the seeding of DefaultRandomSource, where the constructor and Reseed both run SplitMix over s_. The third is the scaling of a draw in Roll and Roll0, which have the same floor expression and differ only in the final plus 1. None of this is wrong today, but each pair has to be kept in step by hand.

The fallback pairs have already drifted in form. The clock's default is a namespace-scope object, while the random default is a function-local static that is built on first use. Nothing in the two services calls for that difference. I want one small class template, Shared, parameterised on the interface and the default type. It has Install to set the pointer, Current to apply the fallback, and BuiltIn to give access to the default itself. Two objects of it, g_clock and g_source, then replace the separate pointers and defaults.

For the default's lifetime I choose the function-local static for both services. The installed pointer has a constant initialiser, so a Shared object at namespace scope is ready before any dynamic initialisation runs, and BuiltIn builds the default when someone first asks for it. A call to Clock() from another static initialiser therefore always meets a constructed SystemClock. Moving the random default to namespace scope instead would be the wrong direction: its constructor fills the state at run time, so a draw made during start-up in another translation unit could read it too early.

BuiltIn has to be public because ResetRandomSource needs more than the fallback. It clears the installed source and then assigns a freshly built DefaultRandomSource to the default object. If it assigned through Current(), it would work on an IRandomSource reference, which cannot carry the four state words. Assigning to the existing object also keeps a reference obtained earlier from RandomSource() valid when the default was current, exactly as now. The order stays the same too: uninstall first, then restart. Install(nullptr) needs no special case, since Current simply falls back when the pointer is null, and the tests and the benchmark depend on nullptr restoring the default.

For seeding, the two loops differ only in the operator: the constructor assigns each SplitMix word, and Reseed xors it into the word already there. Xor into zero is assignment, so the constructor can start from s_{} and share the folding loop. I put that loop in a free function, MixSeed, which takes the state array by reference and the seed by value. A private member would need a declaration in the class, and the function needs nothing from the class except the array. The explicit zeroing matters, because s_ has no initialiser today and xoring into indeterminate words would be a real bug.

Reseed's own contribution is how it forms the seed from the entropy and the old state. That expression, entropy ^ Rotl(s_[0], 17) ^ s_[3], is evaluated in full as the argument before MixSeed touches the array, so it still reads the previous words. As an example, suppose the first SplitMix word for a given seed is w. In the constructor the present code stores w, and the new code stores 0 ^ w, which is w. On a re-seed with s_[0] holding a, both forms store a ^ w. The seed advances inside MixSeed just as the local x does now, so the second, third and fourth words match as well.

The guard against an all-zero state moves into MixSeed along with the loop. It protects the state rather than the act of re-seeding, so it belongs wherever the state is written. For Reseed nothing changes, since the check still runs once after the loop. For the constructor it is an extra check that should not fire: SplitMix is meant to give different words on consecutive calls, so at most one of the four can be zero. The sequence at start-up is therefore the same.

For the rolls, Roll becomes Roll0(n) + 1. With a draw of 0.5 and n = 6, the present Roll computes floor(3.0) + 1, which is 4; the new one gets 3 from Roll0 and returns 4. With a draw of 0.75 and n = 100, Roll0 gives 75 and Roll gives 76 under both forms. The cast to int32_t already happens before the addition, so the order of conversion is unchanged, and each call still takes exactly one value from Rnd().

That last point matters most to callers. Combat, monsters and random row selection all draw from the one shared source, so an extra or missing draw would shift every later result. Scripted tests would then fail by running dry or by reading the wrong value.

A test should pin the equivalences rather than the new structure. Two runs, each started by ResetRandomSource(), should give identical draws, and re-seeding twice with the same entropy should not repeat a sequence. SetClock(nullptr) should bring back the system clock after a fake one. With a scripted source, Roll and Roll0 given the same value should differ by exactly 1 and consume one draw each. Comparing the first few default draws with values recorded before the change would guard the start-up sequence directly.

@@ -22,6 +22,12 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// Folds one SplitMix word into each word of the state; a zeroed state takes the words as they are.
+void MixSeed(uint64_t (&state)[4], uint64_t seed) {
+    for (auto& s : state) s ^= SplitMix(seed);
+    // An all-zero state would stay zero and yield only zeros, so one bit is forced on.
+    if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+}
 
 class SystemClock : public IClock {
 public:
@@ -31,32 +37,38 @@
         return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     }
 };
-SystemClock g_systemClock;
-// Null means the system clock; SetClock(nullptr) restores it.
-IClock* g_clock = nullptr;
 
-IRandomSource* g_source = nullptr;
-DefaultRandomSource& DefaultSource() {
-    static DefaultRandomSource s;
-    return s;
-}
+// One shared service: the installed implementation, or the built-in default while none is
+// installed.
+template <typename Interface, typename Default>
+class Shared {
+public:
+    // Null uninstalls, so that Current falls back to the built-in default.
+    void Install(Interface* service) { installed_ = service; }
+    Interface& Current() { return installed_ ? *installed_ : BuiltIn(); }
+    // Built on first use, so that static initialisers elsewhere may already call it.
+    Default& BuiltIn() {
+        static Default instance;
+        return instance;
+    }
+
+private:
+    Interface* installed_ = nullptr;
+};
+Shared<IClock, SystemClock> g_clock;
+Shared<IRandomSource, DefaultRandomSource> g_source;
 }  // namespace
 
-void SetClock(IClock* clock) { g_clock = clock; }
-IClock& Clock() { return g_clock ? *g_clock : g_systemClock; }
+void SetClock(IClock* clock) { g_clock.Install(clock); }
+IClock& Clock() { return g_clock.Current(); }
 
-DefaultRandomSource::DefaultRandomSource() {
-    uint64_t x = 0x2545F4914F6CDD1Dull;
-    for (auto& s : s_) s = SplitMix(x);
-}
+// The state is zeroed first, because MixSeed folds the seed into what is there.
+DefaultRandomSource::DefaultRandomSource() : s_{} { MixSeed(s_, 0x2545F4914F6CDD1Dull); }
 
 void DefaultRandomSource::Reseed(uint64_t entropy) {
     // The previous state stays in the mix, so equal entropy never restarts
     // a sequence that was already handed out.
-    uint64_t x = entropy ^ Rotl(s_[0], 17) ^ s_[3];
-    for (auto& s : s_) s ^= SplitMix(x);
-    // An all-zero state would stay zero and yield only zeros, so one bit is forced on.
-    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
+    MixSeed(s_, entropy ^ Rotl(s_[0], 17) ^ s_[3]);
 }
 
 float DefaultRandomSource::Next() {
@@ -81,17 +93,17 @@
     return v;
 }
 
-void SetRandomSource(IRandomSource* source) { g_source = source; }
+void SetRandomSource(IRandomSource* source) { g_source.Install(source); }
 void ResetRandomSource() {
-    g_source = nullptr;
+    g_source.Install(nullptr);
     // Assigning a freshly built source restarts the fixed-seed sequence, as at start-up.
-    DefaultSource() = DefaultRandomSource();
+    g_source.BuiltIn() = DefaultRandomSource();
 }
-IRandomSource& RandomSource() { return g_source ? *g_source : DefaultSource(); }
+IRandomSource& RandomSource() { return g_source.Current(); }
 
 float Rnd() { return RandomSource().Next(); }
 
-// With r = 0.5 and n = 6, floor(3.0) + 1 gives 4; since r stays below 1, the result never exceeds
-// n.
-int32_t Roll(int32_t n) { return static_cast<int32_t>(std::floor(static_cast<double>(Rnd()) * n)) + 1; }
+// With r = 0.5 and n = 6, floor(3.0) gives 3; since r stays below 1, the result stays below n.
 int32_t Roll0(int32_t n) { return static_cast<int32_t>(std::floor(static_cast<double>(Rnd()) * n)); }
+// The same single draw counted from 1: r = 0.5 and n = 6 give 4, and the result never exceeds n.
+int32_t Roll(int32_t n) { return Roll0(n) + 1; }
